The 60 Hz window benchmark judges its two waits by the time between one vblank's end and the next. That hides a steady error: a wait that always ends the same amount after its deadline gives perfectly even frames. Please have the benchmark also report how late the waits end relative to their deadlines, with mean, spread, 99th percentile and worst value, and how many waits per vblank those figures cover. A 99th percentile of the frame time is wanted too, because one stall decides the worst value. The existing counters must keep their names and meaning.

The benchmark compares two ways of waiting for a deadline, but none of its counters refers to a deadline. After each vblank the loop stores the time since the previous vblank's end in frame_ms, and the end of the function reduces that vector to a mean, a standard deviation and a worst value. Together with cpu_percent, that is all that is reported.

The gap follows from how the deadlines move. The pacing advances its simulation deadline by exactly 1/60 s per vblank, independently of when the thread really woke. If each wait ends a constant amount late, that amount is in both ends of every interval and cancels. The mean stays at the period and the deviation stays near zero, although each frame is late.

Suppose the wait returns 60 µs after its deadline at every vblank. Each interval is then about 16.667 ms, so frame_ms reads 16.667, frame_sd_ms reads 0 and frame_worst_ms reads 16.667. A wait that returns exactly on the deadline gives the same three figures. Under the new lines the first wait reports late_us 60, late_p99_us 60 and late_worst_us 60, while the second reports 0 for each.

A single late wake-up is also hard to read today. If one wait of 600 ends 2 ms late and the others are exact, that interval is about 18.667 ms and the next is about 14.667 ms. One error therefore enters the deviation twice, as about 0.12 ms over the run, and the short frame after it says nothing about the wait that produced it. Measured against the deadline, it is one sample of 2000 µs among 599 samples of 0.

The natural place to measure is pacing_time.sleep_until, because it receives the deadline as its argument and the benchmark already replaces it for the comparison run. I put measured_wait there for both runs. It reads the clock, calls the wait under test, reads the clock again and stores the difference from the deadline in microseconds. The pointer is a plain function pointer without a context argument, so the wait and its samples live in a file-local wait_log.

The alternative is to derive lateness in the loop by reading simulation_clock.next_tick around host_frame_wait. I reject it because it would depend on when exactly the pacing steps that clock. It would also charge the wait with whatever host_frame_wait does after the sleep, such as the product's look at the events. Timing the wait itself needs no knowledge of the pacing's internals.

For the product's run, the wait argument is null and the defaults stay in place. I must not hard-code platform_sleep_until there, since the purpose is to measure whatever the product installs. So I take the pointer out of pacing_time right after pacing_time_set_defaults() has filled it, and then install measured_wait. The closing pacing_time_set_defaults() already restores the table, so nothing of this remains installed after a benchmark ends.

A deadline that has already passed when the wait begins needs separate treatment. In that case the work before the wait ran over, and the difference on return would blame the wait for it. measured_wait therefore stores a sample only when the clock was still before the deadline on entry. So that this does not silently shrink the sample, waits_per_frame divides the number of samples by vblanks. With one wait per vblank, 1 means full coverage and 0.99 means that 6 of 600 vblanks had no wait to judge. This also holds if the pacing skips the call for a past deadline, which I would still have to check.

The subtraction is done on unsigned counters and then converted to a signed value. Both waits are meant to return at or after the deadline, but a benchmark of waits should not turn an early return into an enormous lateness. With the conversion, a wait that returns 5 µs early gives -5. The division by 1e3 relies on the counter running in nanoseconds, which the loop already assumes when it divides by 1e6 for milliseconds.

The summary now serves two vectors, so it becomes one function, spread_of, instead of a second copy of the loops. For the frame times it keeps the arithmetic: the sum is divided by the count, the deviation uses the count minus one, and a single sample has a deviation of 0. Both sums run before the sort, in the order of recording, so frame_ms and frame_sd_ms come out as before. The worst value is the last one after sorting, which for frame times equals the maximum that the old loop finds. An empty vector still gives zeros.

The 99th percentile uses the nearest rank, computed in integers so that no floating-point product decides the index. With 600 samples the expression gives rank 594, which is index 593, so the six largest samples lie above or level with it. With the 3 vblanks of the one-run mode it gives rank 3, so the percentile equals the worst value. With one sample it is index 0. The index therefore stays inside the vector for any non-empty input.

The measurement should disturb the run as little as possible. The additions inside the timed window are two clock reads and one push_back per wait. The sample vector reserves vblanks entries before the loop, so with one wait per vblank it does not allocate while being timed. It is cleared together with frame_ms after the ten starting vblanks, whose waits would otherwise be mixed into the figures. Both runs pay the same small cost, so the comparison between them stays fair.

One difference between the two waits matters when reading the results. The millisecond rule polls the events inside its wait, so a slow poll close to the deadline counts towards its lateness. The product's look at the events follows the sleep and does not. I consider that correct, because the poll in the rule really delays its return, and the frame time still includes the product's look. The header comment has to list the new counters, their units and the meaning of the coverage figure, since that is where a reader looks them up.

A check of this should pin down the arithmetic and not the timings, which depend on the machine. A constant 60 µs should give that mean with a deviation of 0, three samples should give a percentile equal to the largest, and an empty set should give zeros. A fake wait that returns early should give a negative sample, and one entered after its deadline should give none. The one-run mode then only has to show that both benchmarks still finish and report their counters.

@@ -6,13 +6,19 @@
 // events, and for comparison the millisecond rule (sleeps of the whole milliseconds left
 // minus one, then zero-length sleeps, each followed by a clock read and an event poll).
 //
-// Counters: cpu_percent (the thread's CPU time / wall time, % of a core), frame_ms (the mean
-// time between two vblanks' ends), frame_sd_ms (their standard deviation) and frame_worst_ms.
+// Counters: cpu_percent (the thread's CPU time / wall time, % of a core); frame_ms (the mean
+// time between two vblanks' ends), frame_sd_ms (their standard deviation), frame_p99_ms (their
+// 99th percentile) and frame_worst_ms; late_us (the mean time from a deadline to the return of
+// the wait for it), late_sd_us, late_p99_us and late_worst_us. A wait that is late by the same
+// amount every time has even frames, so only the late_ counters show it. waits_per_frame is
+// the number of waits behind them per vblank: a wait that begins after its deadline is left
+// out (the work before it ran over), so vblanks that overran bring the figure down.
 // Without Xvfb the benchmark reports the error and measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -85,6 +91,43 @@
     }
 }
 
+// The wait being measured and how late it ended each time. pacing_time.sleep_until is a plain
+// function pointer, so what measured_wait needs is kept here.
+struct wait_log_t {
+    void (*wait)(uint64_t) = nullptr;
+    std::vector<double> late_us; // one per wait that began before its deadline
+};
+wait_log_t wait_log;
+
+// Runs the wait and records the time from the deadline to its return (negative when it
+// returned early). A deadline already past at the start is not the wait's doing: no record.
+void measured_wait(uint64_t deadline) {
+    const bool ahead = platform_counter() < deadline;
+    wait_log.wait(deadline);
+    const uint64_t now = platform_counter();
+    if (ahead) wait_log.late_us.push_back((double)(int64_t)(now - deadline) / 1e3);
+}
+
+struct sample_spread {
+    double mean = 0, sd = 0, p99 = 0, worst = 0;
+};
+
+// Mean, standard deviation, 99th percentile (nearest rank) and largest value; zeros when
+// there are no samples. Takes a copy, as it sorts.
+sample_spread spread_of(std::vector<double> samples) {
+    sample_spread s;
+    const size_t n = samples.size();
+    if (n == 0) return s;
+    for (double v : samples) s.mean += v;
+    s.mean /= (double)n;
+    for (double v : samples) s.sd += (v - s.mean) * (v - s.mean);
+    s.sd = n > 1 ? std::sqrt(s.sd / (double)(n - 1)) : 0;
+    std::sort(samples.begin(), samples.end());
+    s.p99 = samples[(n * 99 + 99) / 100 - 1];
+    s.worst = samples.back();
+    return s;
+}
+
 void window_at_60_hz(benchmark::State& state, void (*wait)(uint64_t)) {
     if (!start_window()) {
         state.SkipWithError(video_error);
@@ -92,7 +135,9 @@
     }
     shell_set_defaults();
     pacing_time_set_defaults();
-    if (wait) pacing_time.sleep_until = wait;
+    // Without a wait of the benchmark's own, the one the product installs is measured.
+    wait_log.wait = wait ? wait : pacing_time.sleep_until;
+    pacing_time.sleep_until = measured_wait;
     headless = 0;
     use_gl = 0;
     max_frames = 0;
@@ -104,6 +149,7 @@
     const int vblanks = bench_size(600, 3);
     std::vector<double> frame_ms;
     frame_ms.reserve((size_t)vblanks);
+    wait_log.late_us.reserve((size_t)vblanks); // no allocation in the timed loop
     double cpu_percent = 0;
     for (auto _ : state) {
         for (int i = 0; i < 10; i++) { // the clocks start
@@ -111,6 +157,7 @@
             host_frame_wait();
         }
         frame_ms.clear();
+        wait_log.late_us.clear(); // the waits of the starting vblanks do not count
         const uint64_t wall0 = platform_counter(), cpu0 = thread_cpu_ns();
         uint64_t last = wall0;
         for (int i = 0; i < vblanks; i++) {
@@ -124,18 +171,18 @@
         const uint64_t wall = platform_counter() - wall0, cpu = thread_cpu_ns() - cpu0;
         cpu_percent = wall ? 100.0 * (double)cpu / (double)wall : 0.0;
     }
-    double mean = 0, worst = 0, sd = 0;
-    for (double v : frame_ms) {
-        mean += v;
-        worst = v > worst ? v : worst;
-    }
-    mean /= frame_ms.empty() ? 1 : (double)frame_ms.size();
-    for (double v : frame_ms) sd += (v - mean) * (v - mean);
-    sd = frame_ms.size() > 1 ? std::sqrt(sd / (double)(frame_ms.size() - 1)) : 0;
+    const sample_spread frame = spread_of(frame_ms);
+    const sample_spread late = spread_of(wait_log.late_us);
     state.counters["cpu_percent"] = cpu_percent;
-    state.counters["frame_ms"] = mean;
-    state.counters["frame_sd_ms"] = sd;
-    state.counters["frame_worst_ms"] = worst;
+    state.counters["frame_ms"] = frame.mean;
+    state.counters["frame_sd_ms"] = frame.sd;
+    state.counters["frame_p99_ms"] = frame.p99;
+    state.counters["frame_worst_ms"] = frame.worst;
+    state.counters["late_us"] = late.mean;
+    state.counters["late_sd_us"] = late.sd;
+    state.counters["late_p99_us"] = late.p99;
+    state.counters["late_worst_us"] = late.worst;
+    state.counters["waits_per_frame"] = (double)wait_log.late_us.size() / (double)vblanks;
     pacing_time_set_defaults();
 }
 
